The two wait event tables depend on rules that today stand only in comments. A row left unfilled, an exact name listed twice, or a longer prefix placed behind a shorter one that it begins with compiles cleanly and quietly gives waits the wrong class. The same goes for an exact name with a stray blank at either end, or an exact row of class Other. We want the build to fail on these mistakes, with a message that says which rule is broken. The class returned for any event name must stay as it is today.

Both classifiers are plain scans. ClassifyWait compares the whole name with each row of waitClassTable, and ClassifyModernWait falls back to modernWaitPrefixTable only when the exact answer is Other. The scans themselves are sound, but their answers are only as good as the rows, and the rows have to keep several rules that the compiler knows nothing about. The comments above the tables explain some of them, and a maintainer who overlooks a comment gets no warning at all.

The easiest mistake is the size. It is part of the type, so a new row means raising 72 here and in the header. If I raise it to 73 and forget the row, the last element is value-initialized: an empty name and class Network. ClassifyWait("") then returns Network, because two empty strings are equal, whereas without such a row it returns Other. The opposite slip, a row too many for the size, is already a compile error, so only one direction needs help.

The same slip is much worse in the prefix table. An empty prefix passes the size test for any name, and comparing an empty substr with it succeeds. With the size raised to 17 and no row written, ClassifyModernWait("smon timer") would return Network instead of Other, and so would any other name that no earlier row catches.

Order is the second hazard there, since the first match wins. Suppose someone writes {"latch: row cache", K} directly after {"latch: ", L}. The event "latch: row cache objects" begins with "latch: ", so the loop returns Latch and never reaches the new row. The row looks right when read alone, and nothing shows that it is dead.

The exact table has its own version of this. A second row such as {"sql*net break/reset to client", L} can never be reached, because the comparison ignores letter case and the first row of the table already answers Network. An exact name with a stray blank at one end fails differently: names are compared untrimmed, so the event it was meant for does not match it.

The last rule is less obvious. ClassifyModernWait treats Other from ClassifyWait as "no exact row", and its comment states that no exact row is of class Other. If somebody lists {"latch: idle", WaitClass::Other} in order to exclude an event, ClassifyModernWait("latch: idle") drops through to the prefixes and returns Latch. The code relies on the rule, so the rule deserves a check.

Tests alone cover this poorly. The existing tests compare the class that ClassifyWait gives for a row's own name with the class in that row. An unfilled row passes such a check, since its empty name yields Network and its class is Network. A padded name passes as well, because it equals itself. The properties at fault belong to the table as a whole, so I want to state them about the table.

Everything needed is known at compile time, so static_assert is the natural place. A runtime check at startup would need somebody to call it and a way to report failure, and it would reach users instead of the person who is editing the table. The tables are const at present, which is not enough for a constant expression to read their elements, so I define them as constexpr. The header declares both with extern const, and constexpr implies const, so the type agrees and the earlier declaration keeps the linkage external. Code that reads the tables through the header is unaffected.

Lower and EqualsIgnoringCase become constexpr too, with their bodies unchanged. That matters more than convenience: the checks then use exactly the comparison that the classifiers use, so a repeated name that differs only in case is caught. For the same reason I give the prefix test a single home, BeginsWithIgnoringCase, and call it both from ClassifyModernWait and from the order check. If the meaning of a match ever changes, the check changes with it.

Each check returns the index of the first offending row, or the size of the table when there is none, and the assertion compares that result with size(). A bool would be shorter, but in a table of 72 rows the position is worth having, and compilers that print both sides of a failed comparison will show it. In the "latch: row cache" example, FirstShadowedPrefix finds that the row at index 2 begins with the one at index 1 and returns 2. The table then has 17 rows, so the assertion compares 2 with 17 and fails with the message about a shorter prefix. For the forgotten exact row, FirstEmptyRow returns 72, which is compared with 73.

I leave two things unrestricted in the prefix table on purpose. Trailing blanks are meaningful there, as "latch: " shows, so the blank check applies to exact names alone. A prefix row of class Other would also have a sensible meaning, because it would end the search before a broader prefix gets a chance, and nothing in ClassifyModernWait depends on its absence.

An alternative would be to make order irrelevant by choosing the longest matching prefix, or to sort the rows into an index at compile time. Either would change how the classifiers search, although their answers for the present tables are fine, and an unfilled row would still slip in. Checking the rows is the smaller promise and keeps the lookup as simple as it is.

The cost falls on the compiler only. The repeated-name check looks at each pair of 72 rows, which is 2556 pairs, and the length test rejects many of them before a single character is compared. That should be far below the usual limits for constant evaluation. FirstPaddedName must ask whether the name is empty before it calls front() and back(), since otherwise an unfilled row would make the evaluation itself invalid and bury the clear message.

At run time ClassifyModernWait behaves as before: "direct path read temp" still gets Other from ClassifyWait, begins with "direct path " and becomes IO, and a name shorter than a prefix is still rejected by the size test before substr is reached. The existing tests should hold without change. A broken table cannot be part of a test that has to compile, so the assertions are their own test, though it is worth breaking a row of each kind once by hand to see the matching message. The comments that only warn of these mistakes need to say that the build now rejects them.

@@ -3,7 +3,8 @@
  * ClassifyWait compares the whole name with each row of the exact table. ClassifyModernWait asks
  * ClassifyWait first and tries the prefix table only when the answer is Other, so an exact row
  * overrules a prefix row. Both ignore ASCII letter case and keep no state, and each call scans the
- * rows in order.
+ * rows in order. The static_asserts below each table check the rules that these scans rely on, so a
+ * table that breaks one of them does not compile.
  */
 #include "trace/document/wait_classes.h"
 
@@ -16,10 +17,10 @@
 constexpr WaitClass L = WaitClass::Latch;
 
 // Folds only A to Z, independent of the locale; other bytes come back unchanged.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The length test comes first: it rejects most rows cheaply and keeps b[i] within bounds.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (Lower(a[i]) != Lower(b[i])) return false;
@@ -27,12 +28,78 @@
     return true;
 }
 
+// The size test keeps a text shorter than the prefix from being compared.
+constexpr bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The text of a row that the classifiers compare with the event name.
+constexpr std::string_view KeyOf(const WaitClassRow& row) { return row.name; }
+constexpr std::string_view KeyOf(const WaitPrefixRow& row) { return row.prefix; }
+
+// The functions below check the rules that the tables must keep. Each returns the index of the
+// first row that breaks its rule, or the size of the table when there is none, so a compiler that
+// prints both sides of a failed comparison also tells which row is wrong.
+
+// A row without text, which is what raising the size without adding a row leaves behind.
+template <typename Row, size_t Size>
+constexpr size_t FirstEmptyRow(const std::array<Row, Size>& table) {
+    for (size_t i = 0; i < Size; ++i) {
+        if (KeyOf(table[i]).empty()) return i;
+    }
+    return Size;
+}
+
+// An exact name with a blank at either end. Names are compared whole and untrimmed, so the event
+// that the row is meant for would not match it.
+template <size_t Size>
+constexpr size_t FirstPaddedName(const std::array<WaitClassRow, Size>& table) {
+    for (size_t i = 0; i < Size; ++i) {
+        std::string_view name = table[i].name;
+        if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) return i;
+    }
+    return Size;
+}
+
+// An exact row of class Other. ClassifyModernWait would take its answer for "no exact row" and go
+// on to the prefixes.
+template <size_t Size>
+constexpr size_t FirstRowOfClassOther(const std::array<WaitClassRow, Size>& table) {
+    for (size_t i = 0; i < Size; ++i) {
+        if (table[i].waitClass == WaitClass::Other) return i;
+    }
+    return Size;
+}
+
+// An exact name that an earlier row already has, perhaps in other letter case. No event reaches it.
+template <size_t Size>
+constexpr size_t FirstRepeatedName(const std::array<WaitClassRow, Size>& table) {
+    for (size_t i = 0; i < Size; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (EqualsIgnoringCase(table[i].name, table[earlier].name)) return i;
+        }
+    }
+    return Size;
+}
+
+// A prefix that begins with the prefix of an earlier row. The earlier row takes all its events.
+template <size_t Size>
+constexpr size_t FirstShadowedPrefix(const std::array<WaitPrefixRow, Size>& table) {
+    for (size_t i = 0; i < Size; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (BeginsWithIgnoringCase(table[i].prefix, table[earlier].prefix)) return i;
+        }
+    }
+    return Size;
+}
+
 }  // namespace
 
 // The size is part of the type declared in the header, so a new row means raising 72 in both
-// places. Raising it without adding a row leaves an entry with an empty name and class Network,
-// the enum's zero value.
-const std::array<WaitClassRow, 72> waitClassTable = {{
+// places. Raising it without adding a row would leave an entry with an empty name and class
+// Network, the enum's zero value; the static_asserts below the table reject that. They need the
+// table to be constexpr. The extern declaration in the header keeps its linkage external.
+constexpr std::array<WaitClassRow, 72> waitClassTable = {{
     {"SQL*Net break/reset to client", N},
     {"SQL*Net break/reset to dblink", N},
     {"SQL*Net message from client", N},
@@ -111,10 +178,18 @@
     {"wait for recovery domain latch in kjpr", L},
 }};
 
+static_assert(FirstEmptyRow(waitClassTable) == waitClassTable.size(), "an exact row has an empty name");
+static_assert(FirstPaddedName(waitClassTable) == waitClassTable.size(),
+              "an exact name begins or ends with a blank");
+static_assert(FirstRowOfClassOther(waitClassTable) == waitClassTable.size(), "an exact row is of class Other");
+static_assert(FirstRepeatedName(waitClassTable) == waitClassTable.size(),
+              "an exact name is listed twice, letter case ignored");
+
 // The trailing blanks are part of the prefixes: "db file " does not match "db files". The first
 // match wins, so a longer prefix must stand before a shorter one that it begins with. An unfilled
-// row would be an empty prefix, which matches every name that reaches it.
-const std::array<WaitPrefixRow, 16> modernWaitPrefixTable = {{
+// row would be an empty prefix, which matches every name that reaches it. The static_asserts below
+// the table reject both mistakes.
+constexpr std::array<WaitPrefixRow, 16> modernWaitPrefixTable = {{
     {"enq: ", K},
     {"latch: ", L},
     {"latch free", L},
@@ -133,6 +208,10 @@
     {"gc buffer busy", B},
 }};
 
+static_assert(FirstEmptyRow(modernWaitPrefixTable) == modernWaitPrefixTable.size(), "a prefix row is empty");
+static_assert(FirstShadowedPrefix(modernWaitPrefixTable) == modernWaitPrefixTable.size(),
+              "a prefix stands behind a shorter or equal one that it begins with");
+
 WaitClass ClassifyWait(std::string_view name) {
     for (const WaitClassRow& row : waitClassTable) {
         if (EqualsIgnoringCase(row.name, name)) return row.waitClass;
@@ -144,12 +223,9 @@
 // becomes IO. ClassifyWait alone would return Other.
 WaitClass ClassifyModernWait(std::string_view name) {
     WaitClass exact = ClassifyWait(name);
-    if (exact != WaitClass::Other) return exact;  // no row of the exact table is of class Other
+    if (exact != WaitClass::Other) return exact;  // a static_assert keeps Other out of the exact table
     for (const WaitPrefixRow& row : modernWaitPrefixTable) {
-        // The size test keeps a name shorter than the prefix from being compared.
-        if (name.size() >= row.prefix.size() && EqualsIgnoringCase(name.substr(0, row.prefix.size()), row.prefix)) {
-            return row.waitClass;
-        }
+        if (BeginsWithIgnoringCase(name, row.prefix)) return row.waitClass;
     }
     return WaitClass::Other;
 }
